The test suite does not look up QYN_SetTalmiraNetworkPorts among the library-wide exports, and does not check that the running network refuses new ports. Cover both, including that sonar commands keep going to the original port, because hosts rely on that documented refusal.

The library-wide names looked up in the loaded library go straight from QYN_StopTalmiraNetwork to QYN_SetTalmiraSoftwareMode. QYN_SetTalmiraNetworkPorts, which TalmiraComms.h declares between those two, is missing. UseFreePorts does call that export, but only before the network starts, where it expects the answer 1. The header also promises the answer 0 while the network runs, and that half of the contract needs a check of its own.

The catalogue needs just the missing name in its header position. For the refusal I use ExportsTest, because its network is already running and its Device socket already stands on the outgoing sonar port. Checking only the return value is too weak: a library could answer 0 and still store the new port for later sends. So I bind a second socket to the refused outgoing port and send a command after the refusal. A separate TEST that loads and starts the library itself would also work, but it would repeat the address redirection and would try the command in one family only.

For example, suppose the setter wrongly accepts four fresh ports during a run and returns 1. Nothing in the present lines notices. With the new test, the expected 0 fails at once. If it returns 0 but redirects the traffic anyway, the RebootSonar datagram misses Device and arrives at the other socket, so both the datagram check and the empty drain fail. On a correct library the setter answers 0, RebootSonar answers 1, and Device receives one 12-byte datagram that starts with 0x2B and carries identifier 7.

FreeUdpPorts returns ports that nothing is bound to, so the second socket cannot collide with Device. I read that socket last, after the command has been caught, so a misdirected datagram has had time to arrive. The test covers the outgoing sonar port only. Setting ports again after a stop stays out of it, because the fixture's teardown probably should not have to stop a network that is already stopped.

@@ -40,6 +40,7 @@
     "QYN_StartTalmiraNetwork",
     "QYN_StartTalmiraNetworkWithResult",
     "QYN_StopTalmiraNetwork",
+    "QYN_SetTalmiraNetworkPorts",
     "QYN_SetTalmiraSoftwareMode",
     "QYN_SetHandlerFunction",
     "QYN_SetSizedHandlerFunction",
@@ -445,6 +446,22 @@
   EXPECT_TRUE(Device->Drain(60ms).empty());
 }
 
+// The fixture's network is already running, so new ports are refused. The refusal has to be
+// complete: the next command still goes to the port chosen before the start, and a socket on the
+// refused port hears nothing.
+TEST_P(ExportsTest, NetworkPortsAreRefusedWhileRunning) {
+  const auto refused = multibeamsim::FreeUdpPorts(4);
+  netsupport::UdpEndpoint other("127.0.0.2", refused[1]);
+  // The ports belong to the library and not to a sonar, so this export has no identifier form.
+  const auto setPorts = Lib.Get<int (*)(int, int, int, int)>("QYN_SetTalmiraNetworkPorts");
+  EXPECT_EQ(setPorts(refused[0], refused[1], refused[2], refused[3]), 0);
+  EXPECT_EQ(Call<int>("RebootSonar"), 1);
+  const Bytes expected = Block(12, {{0, {0x2B, 1, 7, 0, 0, 0, 2, 1, 1}}});
+  const Bytes sent = One(0x2B);
+  EXPECT_EQ(sent, expected) << fixture::Diff(expected, sent);
+  EXPECT_TRUE(other.Drain(60ms).empty());
+}
+
 // The whole suite runs twice, once per family, with the family name as suffix so a failure shows
 // which one broke. A test added with TEST_P on ExportsTest must therefore use exports that exist
 // in both forms.
